Property keys are matched with exact case, so an app.jad that spells a link key with the wrong capitals passes the check without a word, and the game then runs without that link. When a key the game looks up is absent but a property differs from it only in ASCII case, please warn, naming both spellings and the constant. It must stay a warning, and files with the right keys must get no new message.

CheckAppProperties reads each key from the constant table and passes it to FindProperty, which matches exactly. For the link properties a null result is simply accepted, because those properties are optional. That is right for a link somebody left out, but it also hides a link somebody wrote with the wrong capitals. Suppose the constant at kStr_PropBaseLink holds "Base-Link" and the file has "base-link". FindProperty returns null, the link loop moves on, and neither the spelling nor the link itself is ever questioned.

I want a pass over kPropertyKeys, the table of keys the game looks up, instead of a test inside the link loop. The link loop covers only the entries of kLinkProperties, while the same slip can happen to any key in the table. For each key that FindProperty does not find, the pass compares every property key without regard to ASCII case and warns on a match. In the example above it reports that property "base-link" is not read, and gives "Base-Link" with its constant number. I choose Warning over Error because an unread property is not in itself invalid, and hasErrors counts only errors, so a file that is accepted today should still be accepted. Making the lookup itself ignore case would be wrong, since the game would still miss the key.

The comparison needs ASCII case folding, and EndsWithBarIgnoringCase already has that inline for its four units. I would rather move it into a small shared helper than write it twice. The results for names stay the same: "DATA.BAR" has the tail ".BAR", which folds to ".bar" and matches, ".bar" alone still matches, and ".ba" is still refused because it has only three units. Folding both sides is harmless there, since ".bar" is already in lower case.

If the exact key is present, the pass skips it even when a second spelling sits beside it, because the game finds its value and the file may hold both on purpose. If two wrong spellings are present and the right one is not, each gets its own warning. A key missing from a short constant table gives null and is skipped. One odd case remains: if two constants differed only in case and just one of the properties were present, that property would be called unread for the other constant. Such a table would be a trap in any case, so I accept that.

A test should pin down that a link key in the wrong case gives one warning and no error, that the same file with the right key gives no warning, and that having both spellings stays quiet. A required key in the wrong case is worth a test too: it should give the warning next to the error for the missing property. The archive name cases above guard the shared helper.

@@ -137,19 +137,23 @@
   return false;
 }
 
+// Adding 32 turns an ASCII capital into its small letter, for example 'B' (66) into 'b' (98);
+// other units stay as they are.
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // The name ".bar" alone counts as a match, since four units are enough.
 bool EndsWithBarIgnoringCase(std::u16string_view name) {
-  if (name.size() < 4) return false;
-  std::u16string_view tail = name.substr(name.size() - 4);
-  static constexpr char16_t kBar[] = u".bar";
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t unit = tail[i];
-    // Adding 32 turns an ASCII capital into its small letter, for example 'B' (66) into 'b' (98);
-    // other units stay as they are.
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-    if (unit != kBar[i]) return false;
-  }
-  return true;
+  return name.size() >= 4 && EqualIgnoringAsciiCase(name.substr(name.size() - 4), u".bar");
 }
 
 // A link the launcher takes: http or https, printable ASCII without blanks,
@@ -373,6 +377,21 @@
                          EscapeUnits(*k).c_str(), index);
     }
   }
+  // The lookup is exact, so a property whose key differs from the constant only in case is never
+  // read. That is only a warning: the property does no harm, but its author expects an effect.
+  for (const Role& role : kPropertyKeys) {
+    for (int32_t i = role.first; i <= role.last; ++i) {
+      const std::u16string* k = key(i);
+      // With the exact key present the game finds its value, so other spellings are let be.
+      if (!k || FindProperty(properties, *k)) continue;
+      for (const Property& property : properties) {
+        if (!EqualIgnoringAsciiCase(property.key, *k)) continue;
+        diagnostics->Warning(where, "property \"%s\" is not read: the %s key is \"%s\" (constant %d)",
+                             EscapeUnits(property.key).c_str(), role.role,
+                             EscapeUnits(*k).c_str(), i);
+      }
+    }
+  }
   for (int32_t index : kLinkProperties) {
     const std::u16string* k = key(index);
     const std::u16string* value = k ? FindProperty(properties, *k) : nullptr;
